The RTF export starts a new formatting group for every formatted text fragment, even when the neighbouring fragment is written with exactly the same bold, italic, underline and colour. A bold word whose letters differ only in size or background comes out as several identical groups, and a formatted fragment with no writable text leaves an empty group behind. Neighbouring text in a paragraph that is written with the same formatting should come out as one run, without empty groups, so that the output is smaller and easier to read. Text, formatting and colour table must stay as they are.

The loop over a paragraph's fragments treats each QTextFragment as a unit of output. It collects the control words for that fragment in properties, turns the text into bytes, and then appends either the bare text or a braced group to body. No run is carried from one fragment to the next, so two neighbours with identical control words still get two groups.

That would be harmless if Qt split fragments only where the exported formatting changes, but Qt splits them wherever the QTextCharFormat changes at all. The exporter looks at four things: weight, italic, underline and foreground. Face, size and background also belong to a QTextCharFormat, and a change in any of them starts a new fragment although none of them is written for the run. The cause is therefore a mismatch between Qt's notion of a run and the file's notion of one.

Take a paragraph with the bold text "Hel" at 8 points followed by the bold text "lo" at 12 points. The present lines append {\b Hel} and then {\b lo}, which repeats the same control word and splits a word for no visible reason. The new lines append {\b Hello}. A reader ends up with the same characters in the same formatting either way, because the closing brace and the following \b cancel each other out.

This matters because the output is not only a final file. The editor feeds an export straight back into TQvEasyRtfImporter together with OwnRichTextLimits(), and it hands another export to a converter with the same limits. I do not know what those limits count, but if size or groups are among them, which is probable, redundant groups use up an allowance that belongs to the user's text.

The comparison has to be made on what is written, not on the Qt format. Comparing QTextCharFormat values would solve nothing, since they differ by definition between the fragments in question. I therefore want a small value type, RunFormat, with the three flags and the colour as an index, and a defaulted equality operator. TQvFont already has a defaulted comparison of the same form, so the language version allows it and the style is familiar here.

A cheaper alternative is to keep properties as a QByteArray and compare that string with the one of the previous fragment. It would work, because equal formatting always produces equal control words. I prefer the struct because it states which formatting reaches the file, and because it separates the decision about where a run ends from the spelling of its control words. The spelling then moves into one function, AppendRun, which is needed anyway, since a run is now written from two places.

Those two places are the point where the formatting changes and the end of the paragraph. The loop holds run_format and run_text, and when a fragment arrives with a different format it writes the gathered run and starts a new one. After the loop the last run is still pending, so it has to be written before \par. Forgetting that call would lose the end of every paragraph that has text, which makes it the most important line to get right. Both variables are declared inside the block loop, so a run never extends over a paragraph boundary.

The start of a paragraph needs no special flag. run_format begins as plain formatting with an empty run_text. If the first fragment is bold, the formats differ and AppendRun is called with no text, so it returns without writing anything. If the first fragment is plain, the formats match and its text is simply gathered. A paragraph without fragments ends in the same empty call, and its output stays the blank followed by \par.

A check for empty text in the loop removes the empty groups. Today a bold fragment whose text yields no bytes is written as {\b }, because properties is tested for emptiness but text is not. AppendText probably yields nothing for control characters, which is worth confirming. On that assumption, bold "a", an italic U+0001 and bold "b" give {\b a}{\i }{\b b} under the present lines. The new lines skip the middle fragment before its format is compared, so the two bold letters join as {\b ab}.

Colours need some care. color_index registers a colour at its first use, so the order of the calls determines the table. I keep the call where it is, before the text is converted and before the check for empty text. Each valid fragment with a foreground brush therefore asks for its index exactly as it does now, and the colour table and the \cf numbers stay the same. A skipped fragment can still leave an unused colour in the table, which is harmless and matches today's output.

Index 0 can stand for "no colour written", because entry 0 of the table is the automatic colour and the positions handed out by color_index should start at 1. AppendRun writes \cf only for a value above 0, so a fragment without a foreground brush still gets no \cf. The control words keep their order of \b, \i, \ul and \cf, and the blank after them stays, so a run made of a single fragment with text is written byte for byte as before.

Plain text is the case where nothing changes in the output. Neighbouring fragments without properties are already appended without braces and therefore already join up. They now pass through run_text first and reach body as the same bytes. The comment at the top says that colours are gathered while the runs are written. With this approach they are gathered while the fragments are read, so that sentence needs correcting, and the merging deserves a mention beside it.

A test should pin down that two bold fragments of different size give exactly one group, and that the last run of a paragraph is present. It should also check that red text next to blue text keeps two groups with different \cf numbers, and that a bold paragraph followed by another bold paragraph still has one group in each. A formatted fragment made only of a control character should leave no group. A round trip through the importer is a useful addition, since it should show the same text and formatting as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into RTF in one pass over its blocks, then puts the header in front. The
- * body is built first because colours are gathered while the runs are written, and the colour
- * table listing them has to precede the text that refers to them.
+ * body is built first because colours are gathered while the fragments are read, and the colour
+ * table listing them has to precede the text that refers to them. Neighbouring fragments of a
+ * paragraph that are written with the same formatting are joined into one run.
  */
 #include "shared/ui/rtf_text/rtf_exporter.h"
 
@@ -18,6 +19,17 @@
 
 namespace qv::ui {
 namespace {
+
+// The character formatting that reaches the file. Fragments that differ only in something else,
+// such as face, size or background, compare equal here and are written as one run.
+struct RunFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  int color = 0;  // position in the colour table; 0 is the automatic colour
+
+  friend bool operator==(const RunFormat&, const RunFormat&) = default;
+};
 
 void AppendText(QByteArray& out, const QString& text) {
   for (const QChar c : text) {
@@ -37,6 +49,23 @@
           out += "\\u" + QByteArray::number(int(std::int16_t(u))) + "?";
         }
     }
+  }
+}
+
+// Writes one run; `text` is RTF already. A run without text leaves nothing behind, not even an
+// empty group.
+void AppendRun(QByteArray& out, const RunFormat& format, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  QByteArray properties;
+  if (format.bold) properties += "\\b";
+  if (format.italic) properties += "\\i";
+  if (format.underline) properties += "\\ul";
+  if (format.color > 0) properties += "\\cf" + QByteArray::number(format.color);
+  if (properties.isEmpty()) {
+    out += text;
+  } else {
+    // The braces confine the formatting to this run, so nothing has to switch it off.
+    out += "{" + properties + " " + text + "}";
   }
 }
 
@@ -82,25 +111,32 @@
     // This blank ends the last control word; without it, text "5" after "\ilvl0" would be read as
     // level 05.
     body += ' ';
+    // The run being gathered. It is written when a fragment with other formatting follows or the
+    // paragraph ends.
+    RunFormat run_format;
+    QByteArray run_text;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
-      QByteArray properties;
-      if (format.fontWeight() >= QFont::Bold) properties += "\\b";
-      if (format.fontItalic()) properties += "\\i";
-      if (format.fontUnderline()) properties += "\\ul";
+      RunFormat fragment_format;
+      fragment_format.bold = format.fontWeight() >= QFont::Bold;
+      fragment_format.italic = format.fontItalic();
+      fragment_format.underline = format.fontUnderline();
       if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        properties += "\\cf" + QByteArray::number(color_index(format.foreground().color()));
+        fragment_format.color = color_index(format.foreground().color());
       QByteArray text;
       AppendText(text, fragment.text());
-      if (properties.isEmpty()) {
-        body += text;
-      } else {
-        // The braces confine the formatting to this run, so nothing has to switch it off.
-        body += "{" + properties + " " + text + "}";
+      // A fragment with nothing to write does not end the run around it.
+      if (text.isEmpty()) continue;
+      if (fragment_format != run_format) {
+        AppendRun(body, run_format, run_text);
+        run_text.clear();
+        run_format = fragment_format;
       }
+      run_text += text;
     }
+    AppendRun(body, run_format, run_text);
     body += "\\par\r\n";
   }
 
